The condition picture tests repeat the same image conversion on both sides of every picture comparison. They also spell the numbering scheme (twelve categories, night pictures at plus 20, the unknown picture, the warning phases) as bare literals in several loops and expectations. A reader has to work out what each number stands for, and a renumbering would have to be traced through every test by hand. Make the comparisons and the numbering read plainly, with each of these facts stated in one place. The same pictures must still be checked, at the same sizes and with the same expected outcomes.

These tests compare pictures by calling toImage() on both operands and passing the two images to EXPECT_NE or EXPECT_EQ. That pattern appears in the day and night test, the unknown-picture test, the category test and the mail test. The conversion says nothing about what is being tested. It is needed because QPixmap offers no equality operator, yet none of the comparisons gives that reason. The interesting part of each line, which is the pair of pictures involved, sits between two conversions.

The second problem is the numbers. In DayNightAndAlertPhasesDiffer, 12 is a category count in the loop condition and the number of the unknown picture in the last expectation. The two meanings share a value only because the unknown picture comes directly after the last day category. The value 20 is the distance to the night picture in that test, the start of the night range in the category test, and the end of the gap in the size test. The header confirms the scheme: 0 to 11 for day, 20 to 31 for night, 12 for unknown, 14 and 15 for the warning phases.

I want one small predicate, samePicture, which takes two pixmaps and compares their images. Taking pixmaps rather than a number and a size matters here. The day and night test and the mail comparison rely on the default size declared in the header, which is 32, while the category and unknown tests ask for 24. A helper that accepted a number would need its own default size and would duplicate the one in the header. With pixmaps as arguments, each test keeps making its own call, so the drawn size stays exactly what it is.

For the numbering I use five constants: categoryCount, nightOffset, unknownNumber, firstAlertPhase and secondAlertPhase. An enum would also work, but categoryCount and nightOffset are used in arithmetic rather than as picture numbers, so plain constexpr integers fit better. I keep unknownNumber separate from categoryCount although both are 12. Deriving one from the other would claim a relationship that the header does not promise. Everything goes into the anonymous namespace beside coverage, since only these tests need it.

Take category 3 in the day and night test. Today the loop compares the images of pictures 3 and 23 and expects them to differ. With the constants, category + nightOffset is still 23, samePicture compares the same two images, and EXPECT_FALSE passes exactly when EXPECT_NE does. For number 13 in the unknown test, picture 13 at size 24 is compared with picture 12 at size 24 both before and after. There the expectation is EXPECT_TRUE, because those two must match.

The size test needs more care, because its bounds are written inclusively and exclusively in different places. It runs number up to and including 31 and skips values greater than 15 and less than 20. The upper bound becomes number < nightOffset + categoryCount, which is number < 32, so 31 is still drawn and 32 is not. The skip becomes greater than secondAlertPhase and less than nightOffset, so 16 and 19 are skipped while 15 and 20 are drawn. Number 13 also stays in that loop, since it must come out at the asked size like the others.

The mail test mixes two checks in one loop: a size check for every frame, and a comparison that has to be guarded with frame > 0 because frame 0 has no predecessor. Two loops make the guard unnecessary. The first runs from 0 to 3 and checks the size at 24, and the second starts at 1 and compares each frame with the one before it. Frame 0 therefore gets only the size check, and frame 1 is compared with frame 0, just as today. I do not extend this to every pair of frames, because the header does not say that non-adjacent frames differ.

Some literals should stay. The list of out-of-range numbers in the unknown test is a set of hand-picked samples, and the comment above it explains 13, 16 and 19 by value. Computing them from the constants would make the samples harder to read and would let them move silently along with a mistaken constant. The explicit 24 also stays at each call, since it is an ordinary argument and not part of the numbering.

The one visible difference is the text of a failing comparison. EXPECT_NE and EXPECT_EQ report their two operands, which for a QImage is probably just a dump of the object's bytes and of little use. EXPECT_TRUE and EXPECT_FALSE report the samePicture expression instead, and the streamed category, number, pair or frame still identifies the case. No new test is needed, because the existing expectations already pin the behaviour. What needs checking is that each loop covers the same numbers and that each expectation keeps its direction.

@@ -32,13 +32,32 @@
     return {opaque, clear};
 }
 
+// Each category has its day picture at its own number, counted from 0, and its night picture at
+// that number plus nightOffset.
+constexpr int categoryCount = 12;
+constexpr int nightOffset = 20;
+
+// The picture of an unknown condition, which numbers outside the table show as well.
+constexpr int unknownNumber = 12;
+
+// The two phases of the warning picture.
+constexpr int firstAlertPhase = 14;
+constexpr int secondAlertPhase = 15;
+
+// Compares two pictures by their pixels. This goes through QImage because QPixmap has no equality
+// operator.
+bool samePicture(const QPixmap& a, const QPixmap& b)
+{
+    return a.toImage() == b.toImage();
+}
+
 } // namespace
 
 TEST(ConditionPictures, EveryNumberDrawsAPictureOfTheAskedSize)
 {
     for (int size : {16, 24, 48}) {
-        for (int number = 0; number <= 31; ++number) {
-            if (number > 15 && number < 20)
+        for (int number = 0; number < nightOffset + categoryCount; ++number) {
+            if (number > secondAlertPhase && number < nightOffset)
                 continue;
             const QPixmap picture = conditionPicture(number, size);
             ASSERT_EQ(picture.size(), QSize(size, size)) << number;
@@ -53,36 +72,34 @@
 
 TEST(ConditionPictures, DayNightAndAlertPhasesDiffer)
 {
-    for (int category = 0; category < 12; ++category)
-        EXPECT_NE(conditionPicture(category).toImage(), conditionPicture(category + 20).toImage()) << category;
-    EXPECT_NE(conditionPicture(14).toImage(), conditionPicture(15).toImage());
-    EXPECT_NE(conditionPicture(0).toImage(), conditionPicture(12).toImage());
+    for (int category = 0; category < categoryCount; ++category)
+        EXPECT_FALSE(samePicture(conditionPicture(category), conditionPicture(category + nightOffset))) << category;
+    EXPECT_FALSE(samePicture(conditionPicture(firstAlertPhase), conditionPicture(secondAlertPhase)));
+    EXPECT_FALSE(samePicture(conditionPicture(0), conditionPicture(unknownNumber)));
 }
 
 TEST(ConditionPictures, NumbersOutsideTheTableShowTheUnknownPicture)
 {
-    const QImage unknown = conditionPicture(12, 24).toImage();
+    const QPixmap unknown = conditionPicture(unknownNumber, 24);
     // 13 sits just past 12, and 16 and 19 bound the gap between 15 and 20; all of them must fall
     // back to picture 12.
     for (int number : {-1, 13, 16, 19, 32, 1000})
-        EXPECT_EQ(conditionPicture(number, 24).toImage(), unknown) << number;
+        EXPECT_TRUE(samePicture(conditionPicture(number, 24), unknown)) << number;
 }
 
 TEST(ConditionPictures, EveryCategoryHasItsOwnPicture)
 {
     // Two categories drawn alike would hide a condition change from the user.
-    for (int first : {0, 20})
-        for (int a = first; a < first + 12; ++a)
-            for (int b = a + 1; b < first + 12; ++b)
-                EXPECT_NE(conditionPicture(a, 24).toImage(), conditionPicture(b, 24).toImage()) << a << " vs " << b;
+    for (int first : {0, nightOffset})
+        for (int a = first; a < first + categoryCount; ++a)
+            for (int b = a + 1; b < first + categoryCount; ++b)
+                EXPECT_FALSE(samePicture(conditionPicture(a, 24), conditionPicture(b, 24))) << a << " vs " << b;
 }
 
 TEST(ConditionPictures, MailFramesAnimate)
 {
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < 4; ++frame)
         EXPECT_EQ(mailFrame(frame, 24).size(), QSize(24, 24));
-        if (frame > 0) {
-            EXPECT_NE(mailFrame(frame).toImage(), mailFrame(frame - 1).toImage()) << frame;
-        }
-    }
+    for (int frame = 1; frame < 4; ++frame)
+        EXPECT_FALSE(samePicture(mailFrame(frame), mailFrame(frame - 1))) << frame;
 }
